The file picker tests cover accepted choices alone. Nothing checks that pressing Cancel makes `pickFiles()` return no value even when a file is selected, or that the next dialog opens in the folder where the last file was chosen. Both are promised behaviour that a person would notice at once if it broke. Please cover both cases by working the real dialog, as the present test does. Also, when a step fails after the dialog has been found, the dialog should close so that the test reports the failure instead of waiting in `pickFiles()`. The existing checks on chosen files and folders must stay.

`pickerChoosesFilesAndFolders()` queues a lambda, calls `workspace.pickFiles()`, and lets the lambda operate the modal dialog from inside the dialog's own event loop. The lambda goes to `m_dir.path()`, selects entries by their shown names and presses the Open button. That is a sound way to test a blocking dialog. However, the lambda is written into this one test, with the folder and the button fixed, so a test that wants to cancel or to look at a second dialog would have to copy all of it.

Two promises of the workspace are left unchecked as a result. `pickFiles()` returns a `std::optional<QStringList>`, and `NyroWorkspace` documents that there is no value when the dialog was cancelled. `NyroDesktopWorkspace` also keeps `m_lastPickedFolder`, described as the place where the picker opens next time. Both are visible to a user, and I can test both through `pickFiles()` without touching private state.

The present lambda also has a weakness that more picker tests would multiply. The delayed `QDialog::reject` is scheduled only after `accept->click()`. If `QVERIFY(list)` fails, or the Open button never becomes enabled, the macro returns from the lambda before that point. The dialog then stays open with nobody to close it, and `pickFiles()` goes on waiting. The failure has been recorded, but the test cannot get to its end.

I therefore turn the dialog handling into a member function, `visitPicker()`, which takes the workspace, the folder to go to, the names to select and the button to press. The body of the present lambda stays largely as it is, because its waiting and its selection by name already suit the job. The alternative of calling `reject()` on the dialog directly for the cancel case would be shorter, but it would skip the Cancel button that a person actually uses.

A test needs more than the returned list, so the helper gives back a small `PickerVisit` struct. `openedIn` is the folder that the dialog showed before the helper moved it, `pressed` says that the steps before the click succeeded, `closed` says whether the dialog was gone right after the click, and `picked` is the result of `pickFiles()`. A struct is easier to read at the call site than several output parameters, and a test can ignore the fields that do not concern it.

For the hanging dialog I use `qScopeGuard`, created as soon as the dialog pointer is known. Its destructor schedules the same 500 ms `reject()` whichever way the lambda ends, so an early return from a failed `QVERIFY` is covered as well as the normal end. The initial `QTRY_VERIFY` that looks for the modal `QFileDialog` must stay ahead of the guard, since there is no dialog to close before that. The timer still has the dialog as its context object, so destroying the dialog cancels it.

The delayed `reject()` creates a trap for the cancel test. If the Cancel button did nothing, the timer would close the dialog half a second later and `pickFiles()` would probably still return no value, so the test would pass for the wrong reason. This is why `closed` exists. `click()` emits its signal synchronously and `QDialog` hides itself while handling the rejection, so `isVisible()` is already false when the next statement runs if the button did its work.

The wait for the file model has to change too. It currently requires `rowCount()` to be at least 3, which fits the three entries that the present test creates in the shared folder. The new tests go to `photos`, where `beach.jpg` is the one entry that they create. With that single row the condition `1 >= 3` stays false and the `QTRY_VERIFY` times out.

Waiting for as many rows as there are chosen names would be too weak. With only `photos` chosen, one row could be `notes.txt`, and the selection loop would run before `photos` had appeared. Instead I count the entries of the folder on disk with `QDir::entryList()`, leaving out the dot entries, and wait for at least that many rows. For `photos` holding just `beach.jpg` the count is 1. For the shared folder it is 3 or more, because the test creates `notes.txt`, `plan b.pdf` and `photos` first, so the existing test waits for no fewer rows than before.

The cancel test selects `beach.jpg` and then presses Cancel. Having a file selected is the more telling case, because an implementation that read the dialog's selection without looking at how the dialog ended would return a list holding that path. The expected outcome is that `pressed` and `closed` are true and `picked` has no value. I check the absence of a value and not an empty list, since the optional return type exists to keep the two apart.

The second test uses one workspace for two visits. In the first it goes to `photos`, selects `beach.jpg` and presses Open, and I check that the result is exactly the path that `make()` returned. In the second the helper reads `dialog->directory()` before calling `setDirectory()`, and `openedIn` must equal the path of `photos`. That order matters: reading the directory afterwards would only confirm where the helper itself had gone.

I choose a file and not a folder for the first visit on purpose. For a chosen file, its parent folder and the folder shown in the dialog are the same place, so the expectation follows directly from the documented purpose of `m_lastPickedFolder`. For a chosen folder, remembering either the folder itself or its parent would be defensible, and I do not want a test to settle that by accident. For the same reason I make no claim about what a cancelled visit does to the remembered folder.

`pickerChoosesFilesAndFolders()` keeps its assertions and its order-independent comparison. It still creates the same three files, passes `m_dir.path()` and `chosen` to the helper with `QDialogButtonBox::Open`, and checks `visit.pressed` and `visit.picked` before reading the list. If choosing a folder merely navigated into it again, the delayed `reject()` would close the dialog, `picked` would have no value and the test would fail as it does now.

The header comment should mention the helper, since it explains how the other supporting pieces of the test are used. One include, `QScopeGuard`, is needed; `QDir`, the dialog classes and `std::optional` are already in use here. The program itself needs no change, because the new checks rest on behaviour that the workspace already documents.

@@ -4,7 +4,8 @@
  * arrives over the bus and UrlRecorder what goes to QDesktopServices, so a reveal is judged by
  * which of the two was filled. init() brings a new bus and empties both recorders; a test that
  * wants a file manager present calls registerFileManager() before revealing. Bus replies are
- * handled in the event loop, so their effects are awaited with retrying comparisons.
+ * handled in the event loop, so their effects are awaited with retrying comparisons. visitPicker()
+ * takes the user's place at the file dialog and tells how the visit went.
  */
 #include "platform/NyroLocalFile.h"
 #include "platform/linux/NyroDesktopWorkspace.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -67,6 +69,14 @@
     // the same.
     void open(const QUrl &url) { opened << url; }
 };
+
+// What one visit to the file dialog came to.
+struct PickerVisit {
+    QString openedIn; // the folder shown before the visit went anywhere else
+    bool pressed = false; // every step before the click worked
+    bool closed = false; // the click itself closed the dialog
+    std::optional<QStringList> picked; // what pickFiles() returned
+};
 } // namespace
 
 class TestReveal : public QObject {
@@ -83,11 +93,15 @@
     void aSilentBusNeverHoldsTheCaller();
     void pickerChoosesFilesAndFolders_data();
     void pickerChoosesFilesAndFolders();
+    void cancelledPickerGivesNothing();
+    void pickerReopensInTheFolderOfTheLastChoice();
     void iconsForFilesFoldersAndMissingPaths();
 
 private:
     QString make(const QString &relative);
     bool registerFileManager();
+    PickerVisit visitPicker(NyroDesktopWorkspace &workspace, const QString &folder, const QStringList &chosen,
+                            QDialogButtonBox::StandardButton which);
 
     std::unique_ptr<PrivateSessionBus> m_bus;
     QString m_fileManagerConnection;
@@ -288,29 +302,28 @@
                                                        QStringLiteral("plan b.pdf")};
 }
 
-// Regression: the dialog took existing files only; choosing a folder opened it instead.
-void TestReveal::pickerChoosesFilesAndFolders()
-{
-    QFETCH(QStringList, chosen);
-    make(QStringLiteral("notes.txt"));
-    make(QStringLiteral("plan b.pdf"));
-    make(QStringLiteral("photos/beach.jpg"));
-    NyroDesktopWorkspace workspace(m_bus->connection());
-
-    // As a person would: go to the folder, select the entries in the list, press the accept button.
-    bool pressed = false;
+// As a person would: go to the folder, select the entries in the list, press the button.
+PickerVisit TestReveal::visitPicker(NyroDesktopWorkspace &workspace, const QString &folder,
+                                    const QStringList &chosen, QDialogButtonBox::StandardButton which)
+{
+    PickerVisit visit;
+    const auto entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
     // pickFiles() blocks in a modal dialog, so the clicking is queued beforehand and runs in the
     // dialog's event loop. A failed check in here leaves only the lambda, which is why pressed is
     // checked afterwards.
     QTimer::singleShot(0, this, [&] {
         QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        dialog->setDirectory(m_dir.path());
+        // Closes a dialog that is still open after the visit (a check failed, or Open went into a
+        // folder instead), so the test can report.
+        const auto closeLater = qScopeGuard([dialog] { QTimer::singleShot(500, dialog, &QDialog::reject); });
+        visit.openedIn = dialog->directory().absolutePath();
+        dialog->setDirectory(folder);
         QAbstractItemView *list = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
         QVERIFY(list);
         // The file model loads the folder in the background, so the rows are awaited before any is
         // selected.
-        QTRY_VERIFY(list->model()->rowCount(list->rootIndex()) >= 3);
+        QTRY_VERIFY(list->model()->rowCount(list->rootIndex()) >= entries);
         QItemSelectionModel *selection = list->selectionModel();
         selection->clearSelection();
         for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
@@ -320,23 +333,35 @@
             if (chosen.contains(index.data().toString()))
                 selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
-        QAbstractButton *accept = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
-        QVERIFY(accept);
-        QTRY_VERIFY(accept->isEnabled());
-        pressed = true;
-        accept->click();
-        // Still open (it went into a folder instead): close it so the test can report.
-        QTimer::singleShot(500, dialog, &QDialog::reject);
+        QAbstractButton *button = dialog->findChild<QDialogButtonBox *>()->button(which);
+        QVERIFY(button);
+        QTRY_VERIFY(button->isEnabled());
+        visit.pressed = true;
+        button->click();
+        visit.closed = !dialog->isVisible();
     });
-    const std::optional<QStringList> picked = workspace.pickFiles();
-
-    QVERIFY(pressed);
+    visit.picked = workspace.pickFiles();
+    return visit;
+}
+
+// Regression: the dialog took existing files only; choosing a folder opened it instead.
+void TestReveal::pickerChoosesFilesAndFolders()
+{
+    QFETCH(QStringList, chosen);
+    make(QStringLiteral("notes.txt"));
+    make(QStringLiteral("plan b.pdf"));
+    make(QStringLiteral("photos/beach.jpg"));
+    NyroDesktopWorkspace workspace(m_bus->connection());
+
+    const PickerVisit visit = visitPicker(workspace, m_dir.path(), chosen, QDialogButtonBox::Open);
+
+    QVERIFY(visit.pressed);
     // An empty result has to be ruled out before picked is dereferenced below.
-    QVERIFY(picked);
+    QVERIFY(visit.picked);
     QStringList expected;
     for (const QString &name : chosen)
         expected << m_dir.filePath(name);
-    QStringList got = *picked;
+    QStringList got = *visit.picked;
     // Both lists are sorted because the order in which the dialog returns its entries does not
     // matter here.
     got.sort();
@@ -344,6 +369,39 @@
     QCOMPARE(got, expected);
 }
 
+void TestReveal::cancelledPickerGivesNothing()
+{
+    const QString folder = QFileInfo(make(QStringLiteral("photos/beach.jpg"))).absolutePath();
+    NyroDesktopWorkspace workspace(m_bus->connection());
+
+    // A file is selected, so an answer read from the selection alone would show up.
+    const PickerVisit visit =
+        visitPicker(workspace, folder, {QStringLiteral("beach.jpg")}, QDialogButtonBox::Cancel);
+
+    QVERIFY(visit.pressed);
+    // Without this, the delayed reject() in visitPicker() could hide a dead Cancel button.
+    QVERIFY(visit.closed);
+    QVERIFY(!visit.picked);
+}
+
+void TestReveal::pickerReopensInTheFolderOfTheLastChoice()
+{
+    const QString beach = make(QStringLiteral("photos/beach.jpg"));
+    const QString folder = QFileInfo(beach).absolutePath();
+    NyroDesktopWorkspace workspace(m_bus->connection());
+
+    const PickerVisit first =
+        visitPicker(workspace, folder, {QStringLiteral("beach.jpg")}, QDialogButtonBox::Open);
+    QVERIFY(first.pressed);
+    QVERIFY(first.picked);
+    QCOMPARE(*first.picked, QStringList{beach});
+
+    // The same workspace again: it is the one that remembers the folder.
+    const PickerVisit second = visitPicker(workspace, m_dir.path(), {}, QDialogButtonBox::Cancel);
+    QVERIFY(second.pressed);
+    QCOMPARE(second.openedIn, folder);
+}
+
 void TestReveal::iconsForFilesFoldersAndMissingPaths()
 {
     NyroDesktopWorkspace workspace(m_bus->connection());
